The Art-Net fuzz harness calls `readDmx` but does not call `viewDmx`, the reader that leaves the slots in the datagram. Its contract is therefore not pinned on arbitrary bytes.

Hold the in-place read to that contract, both for the fuzzed datagram and for the ArtDmx built again from it. It should agree with `readDmx` on presence, sequence, universe and slots, and its slots should be the datagram's own bytes, exactly as many as Length, the datagram and 512 allow. A datagram cut off before Length should still name the same sequence and universe, without slots.

The `dmx` function in this harness starts from `ArtNetPackets::readDmx(bytes)`, returns if nothing was read, and otherwise checks the owning result. Later it reads the built packet back with `readDmx(built)`. Both reads are the owning kind, whose slots are a copied vector. The header also declares `viewDmx`, which returns the same fields but keeps the slots as a span into the datagram. The header describes `readDmx` as that view made owning, so the fuzzer probably reaches the parsing code of `viewDmx` already, but it does not look at the result.

That leaves two promises unpinned. The first is agreement: the two readers should accept the same datagrams and report the same sequence, universe and slots. The second is that the span really lies in the datagram. A span into some temporary buffer could hold the right values and still be wrong, and a copied vector cannot reveal that. The opening comment also speaks of slots only in terms of upper limits, the end of the datagram and 512. A reader that returned too few slots would keep within both limits.

I put the comparison in one helper that takes the datagram and the owning result, and call it right after each `readDmx`. The first call has to come before `if (!d) return;`, because a datagram that one reader rejects and the other accepts is a disagreement worth catching. The alternative is to repeat the field checks inside `dmx` for both reads, but that duplicates them for `bytes` and `built` and makes the absent case easy to forget. Passing in the owning result also avoids reading the same datagram twice with `readDmx`.

For the slot count I compute the expected number from the bytes: Length is big-endian at offsets 16 and 17, the levels start at 18, and the count is the smallest of the levels present, Length and 512. Take a 24-byte ArtDmx with Length 4, which has 6 bytes after Length. Today a view that wrongly held 0 slots, or pointed elsewhere, goes unnoticed because the harness does not ask for the view. With the helper the expected count is the smallest of 6, 4 and 512, so the view must have 4 slots, and `data()` must equal the address of byte 18.

A 17-byte ArtDmx takes the other route. It names its universe but stops before Length is complete, so both readers must return a result without slots, and the helper stops there. Before that it also reads the first 16 bytes alone, which must give the same sequence and universe and no slots. That cut is cheap, and it means that a longer input also exercises the short form. I check the size against `dmxMinimum` before calling `first`, and against `dmxLevelsMinimum` before touching bytes 16 and 17, so a faulty reader leads to an abort and not to an out-of-range access in the harness itself.

A Length of 0 needs care. The header says it gives a frame with no slots, so the optional is present and the span is empty. Nothing promises which pointer an empty span carries, so the address is compared only when there is at least one slot. The count check still requires 0 there.

The rebuilt packet is the steady case: 530 bytes with Length 512, so the expected count is 512 and the view must point at byte 18 of `built`. That vector outlives the call, so the span stays valid while it is inspected. The helper names `std::optional`, so `<optional>` is included directly, and the opening comment has to mention the in-place read. The harness is itself the test here, and the new checks follow from the documented contract, so a correct reader should pass them; a run over the existing corpus, if one is kept, is still worth doing.

@@ -1,11 +1,13 @@
 // The Art-Net readers on arbitrary bytes: ArtDmx slots never reach past the
-// datagram or beyond 512, a poll reply offers at most four universes of one
-// group, and what is read is built again and reads back the same.
+// datagram or beyond 512, the ArtDmx read in place agrees with the owning one
+// and points into the datagram, a poll reply offers at most four universes of
+// one group, and what is read is built again and reads back the same.
 #include "dmx/ArtNetPackets.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -13,8 +15,36 @@
     if (!ok) std::abort();
 }
 
+// The ArtDmx read in place against the owning read of the same datagram: both
+// present or both absent, the same fields, and slots that are the datagram's
+// own bytes, as many as Length, the datagram and 512 allow.
+void inPlace(ArtNetPackets::View bytes, const std::optional<ArtNetPackets::Dmx>& owned) {
+    const auto v = ArtNetPackets::viewDmx(bytes);
+    check(v.has_value() == owned.has_value());
+    if (!v) return;
+    check(v->sequence == owned->sequence && v->universe == owned->universe);
+    check(v->slots.has_value() == owned->slots.has_value());
+
+    // Cut off before Length, it still names the same universe.
+    check(bytes.size() >= ArtNetPackets::dmxMinimum);
+    const auto head = ArtNetPackets::viewDmx(bytes.first(ArtNetPackets::dmxMinimum));
+    check(head && head->sequence == v->sequence && head->universe == v->universe);
+    check(!head->slots);
+    if (!v->slots) return;
+
+    check(bytes.size() >= ArtNetPackets::dmxLevelsMinimum);
+    const std::size_t length = (std::size_t{bytes[16]} << 8) | bytes[17];
+    const auto levels = bytes.subspan(18);
+    check(v->slots->size() == std::min({levels.size(), length, std::size_t{512}}));
+    // An empty view may point anywhere.
+    check(v->slots->empty() || v->slots->data() == levels.data());
+    check(std::equal(v->slots->begin(), v->slots->end(),
+                     owned->slots->begin(), owned->slots->end()));
+}
+
 void dmx(ArtNetPackets::View bytes) {
     const auto d = ArtNetPackets::readDmx(bytes);
+    inPlace(bytes, d);
     if (!d) return;
     check(ArtNetPackets::opCode(bytes) == ArtNetPackets::OpCode::dmx);
     check(bytes.size() >= ArtNetPackets::dmxMinimum);
@@ -28,6 +58,7 @@
     const auto built = ArtNetPackets::dmx(d->sequence, d->universe, levels);
     check(built.size() == ArtNetPackets::dmxSize);
     const auto again = ArtNetPackets::readDmx(built);
+    inPlace(built, again);
     // The Net byte goes out with seven bits: a universe above 32767 comes
     // back without its top bit.
     check(again && again->sequence == d->sequence && again->universe == (d->universe & 0x7FFF));
